The acknowledgement format is spelled out by hand in three functions. ParseAck, BuildCompletionAck and BuildResendRequest each repeat the same bare offsets, and nothing ties those numbers to the sizes that the header declares. CutIntoPieces and StampPieces likewise each do their own arithmetic for stepping from one piece to the next. A slip in one copy would compile and give datagrams that the other side misreads. Please have the acknowledgement offsets and the piece stepping each stated once, with a mismatch against the declared sizes refused at build time. Datagram bytes, parse results and function signatures must stay as they are.

The acknowledgement layout exists today only as numbers inside function bodies. ParseAck reads the sender at 12, the receiver at 16, the message id at 20, the flag at 22 and the map size at 23. BuildCompletionAck writes the first four of those fields at the same literal offsets, and BuildResendRequest writes all five. The reader and the two writers agree only because somebody typed the same digits three times.

The pieces are better off, because their fields already have names under piece_field, which this file shortens to pf. What the pieces lack is a single statement of the stride. CutIntoPieces finds a record with i * kPieceSize, while StampPieces advances a byte position named at by kPieceSize and tests at + kPieceSize against the size of the span. Both loops are correct, but they are two descriptions of one arrangement.

I see no wrong result in any of this, so the need is maintainability and not a bug fix. If a literal in one builder were mistyped, the compiler would accept it, because every offset is just an integer. The Writer would not object either: it writes wherever it is told and grows its buffer if the position lies past the end. The mistake would show up only when a peer or a test read the datagram back.

For the acknowledgements I follow the pattern that the pieces already use. A small ack_field namespace holds Code, Sender, Receiver, MessageId, Flag, MapSize and Map, with the short alias af beside the existing pf. It would sit more naturally next to piece_field in the header, but the functions that need it are all in this file, so an unnamed namespace here is enough and leaves the public interface untouched.

Names alone still allow the offsets and the declared sizes to drift apart, so I add static assertions. MapSize must equal kCompletionAckSize, because a completion ends right after its flag, at 23 bytes. Map must equal kResendRequestHeaderSize, which is 25. MessageId must equal kPeerHeaderSize, which is 20, because the acknowledgement's own fields follow the peer header. For the pieces, the data must start at kPieceHeaderSize, and header plus data must fill kPieceSize exactly: 28 plus 512 is 540.

The flag deserves names as well. ParseAck compares it with 1, BuildCompletionAck writes 1 and BuildResendRequest writes 0. I introduce kFlagComplete and kFlagResend, but the comparison keeps its present meaning: a flag of 1 is a completion, and any other value, 2 for example, is still treated as a resend request that must pass the longer checks. Testing for kFlagResend instead would turn unknown flags into completions, which is a different rule.

The two builders also share a sequence of five writes that differ only in the flag. I move that sequence into StartAck, which takes the total size and returns the Writer. BuildCompletionAck then has nothing left to do except take the buffer. BuildResendRequest goes on to add the map size and the map. Renaming the offsets in both bodies without sharing the writes would be a smaller step, but it would leave two lists of fields to keep in line.

I considered having BuildCompletionAck and BuildResendRequest call one builder with an optional map. That would bring back a branch on the kind of acknowledgement inside the builder, and an empty map would have to be told apart from no map. A shared opening avoids the question, because each function still decides for itself what follows the flag.

For the pieces I add ForEachPiece, which hands an index and a pointer to a callback for each whole record in a span. CutIntoPieces needs the index to find its offset in the message, whereas StampPieces ignores it. A helper that only computed the address of record i would leave both loops with their own bounds, and the bound is the part most worth stating once.

The condition in the helper is (i + 1) * kPieceSize <= pieces.size(), which is the present StampPieces test written in terms of an index. For a span of 1,620 bytes, the current loop visits positions 0, 540 and 1,080, and the new one visits indexes 0, 1 and 2 at those same positions. For a span of 1,000 bytes, both stamp the record at 0 and leave the remaining 460 bytes alone. An empty span gives no visit in either form.

In CutIntoPieces the vector is created with exactly count * kPieceSize bytes, so the helper visits count records, as the counting loop does now. With a message of 1,025 bytes, index 2 still has an offset of 1,024 and copies the single byte that is left. The field values and the memcpy into pf::Data do not change, and the lambda captures count, code and message by reference only for the duration of the call.

A completion for sender 7, receiver 9 and message id 0xBEEF shows that the acknowledgement bytes hold. Today it is 23 bytes long, with 7 stored at 12, 9 at 16, the bytes EF BE at 20 and 1 at 22. StartAck writes the same values through af::Sender, af::Receiver, af::MessageId and af::Flag into a buffer of the same size. The bytes between the code and the sender stay zero, because the Writer starts out zero-filled.

A resend request with message id 3 and the map 1, 0, 1 takes 28 bytes: 25 for the header and 3 for the map. Its flag is 0, the size word at 23 holds 3, and the map occupies 25 to 27. If that datagram is cut to its first 27 bytes, ParseAck asks for 3 bytes from offset 25, finds 2 and returns nothing. Under the new names it makes the same request with the same numbers, so the result is the same.

Callers build, stamp and parse through the same functions with the same arguments, so they need no change. Tests should pin literal byte positions for both acknowledgements and not borrow the new names, since a test that shares the constants cannot notice a wrong one. The 27-byte resend request is worth keeping as a case, and so is a flag other than 0 or 1 on a 23-byte datagram, which must still be refused. For StampPieces, a run with an incomplete record at its end would fix the bound.

@@ -9,6 +9,51 @@
 namespace norvelo {
 
 namespace pf = piece_field;
+
+namespace {
+
+// Both kinds of acknowledgement, by offset. MessageId is the first field after the peer header.
+// A completion ends after Flag; MapSize and Map belong to a resend request.
+namespace ack_field {
+constexpr std::size_t Code = 0, Sender = 12, Receiver = 16, MessageId = 20, Flag = 22,
+                      MapSize = 23, Map = 25;
+} // namespace ack_field
+
+namespace af = ack_field;
+
+constexpr std::uint8_t kFlagResend = 0;
+constexpr std::uint8_t kFlagComplete = 1;
+
+// The declared sizes must follow from the offsets, so that neither can be changed alone.
+static_assert(af::MessageId == kPeerHeaderSize);
+static_assert(af::MapSize == kCompletionAckSize);
+static_assert(af::Map == kResendRequestHeaderSize);
+static_assert(pf::Data == kPieceHeaderSize);
+static_assert(pf::Data + kPieceDataSize == kPieceSize);
+
+// Opens an acknowledgement of `size` bytes with the fields that both kinds carry. Bytes that
+// neither this nor the caller writes, such as the relay words, stay zero.
+wire::Writer StartAck(std::size_t size, MsgCode code, std::uint32_t sender,
+                      std::uint32_t receiver, std::uint16_t messageId, std::uint8_t flag)
+{
+    wire::Writer w(size);
+    w.u32(af::Code, static_cast<std::uint32_t>(code));
+    w.u32(af::Sender, sender);
+    w.u32(af::Receiver, receiver);
+    w.u16(af::MessageId, messageId);
+    w.u8(af::Flag, flag);
+    return w;
+}
+
+// Calls visit(index, piece) for each whole record of a run lying back to back; a shorter rest
+// at the end is left alone.
+template <typename Visit> void ForEachPiece(std::span<std::uint8_t> pieces, Visit visit)
+{
+    for (std::size_t i = 0; (i + 1) * kPieceSize <= pieces.size(); ++i)
+        visit(i, pieces.data() + i * kPieceSize);
+}
+
+} // namespace
 
 // Turns the reliable channels' messages into fixed-size datagrams, reads them back, and does the
 // same for the two kinds of acknowledgement. A message goes through CutIntoPieces first and
@@ -45,18 +90,18 @@
     if (!r.has(0, kCompletionAckSize))
         return std::nullopt;
     AckView a;
-    a.sender = r.u32(12);
-    a.receiver = r.u32(16);
-    a.messageId = r.u16(20);
+    a.sender = r.u32(af::Sender);
+    a.receiver = r.u32(af::Receiver);
+    a.messageId = r.u16(af::MessageId);
     // Only the value 1 means complete; any other flag is read as a resend request and must pass
     // the longer checks below.
-    a.complete = r.u8(22) == 1;
+    a.complete = r.u8(af::Flag) == kFlagComplete;
     if (!a.complete) {
         if (!r.has(0, kResendRequestHeaderSize))
             return std::nullopt;
-        // The word at 23 is the size of the map in bytes, so a map of 3 needs a datagram of at
+        // MapSize holds the size of the map in bytes, so a map of 3 needs a datagram of at
         // least 28. The map is checked here but not handed on in AckView.
-        if (!r.has(kResendRequestHeaderSize, r.u16(23)))
+        if (!r.has(af::Map, r.u16(af::MapSize)))
             return std::nullopt;
     }
     return a;
@@ -70,8 +115,7 @@
     // The zero fill supplies the relay words, the fields left for StampPieces and the tail of a
     // short last piece; nothing below writes them.
     std::vector<std::uint8_t> pieces(count * kPieceSize, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* p = pieces.data() + i * kPieceSize;
+    ForEachPiece(pieces, [&](std::size_t i, std::uint8_t* p) {
         const std::size_t offset = i * kPieceDataSize;
         // The rounded-up count keeps offset below the message size, so the subtraction cannot
         // wrap. For 1,025 bytes the last piece gets 1,025 - 1,024 = 1.
@@ -81,46 +125,35 @@
         wire::storeU16(p + pf::PieceIndex, static_cast<std::uint16_t>(i));
         wire::storeU16(p + pf::DataLength, static_cast<std::uint16_t>(length));
         std::memcpy(p + pf::Data, message.data() + offset, length);
-    }
+    });
     return pieces;
 }
 
 void StampPieces(std::span<std::uint8_t> pieces, std::uint16_t messageId, std::uint32_t sender,
                  std::uint32_t receiver)
 {
-    for (std::size_t at = 0; at + kPieceSize <= pieces.size(); at += kPieceSize) {
-        std::uint8_t* p = pieces.data() + at;
+    ForEachPiece(pieces, [&](std::size_t, std::uint8_t* p) {
         wire::storeU16(p + pf::MessageId, messageId);
         wire::storeU32(p + pf::Sender, sender);
         wire::storeU32(p + pf::Receiver, receiver);
-    }
+    });
 }
 
 std::vector<std::uint8_t> BuildCompletionAck(MsgCode code, std::uint32_t sender,
                                              std::uint32_t receiver, std::uint16_t messageId)
 {
-    wire::Writer w(kCompletionAckSize);
-    w.u32(0, static_cast<std::uint32_t>(code));
-    w.u32(12, sender);
-    w.u32(16, receiver);
-    w.u16(20, messageId);
-    w.u8(22, 1);
-    return w.take();
+    return StartAck(kCompletionAckSize, code, sender, receiver, messageId, kFlagComplete).take();
 }
 
 std::vector<std::uint8_t> BuildResendRequest(MsgCode code, std::uint32_t sender,
                                              std::uint32_t receiver, std::uint16_t messageId,
                                              std::span<const std::uint8_t> receivedMap)
 {
-    wire::Writer w(kResendRequestHeaderSize + receivedMap.size());
-    w.u32(0, static_cast<std::uint32_t>(code));
-    w.u32(12, sender);
-    w.u32(16, receiver);
-    w.u16(20, messageId);
-    w.u8(22, 0);
+    wire::Writer w = StartAck(kResendRequestHeaderSize + receivedMap.size(), code, sender,
+                              receiver, messageId, kFlagResend);
     // Taken from the map itself, so the count matches the bytes that follow, as ParseAck demands.
-    w.u16(23, static_cast<std::uint16_t>(receivedMap.size()));
-    w.bytes(kResendRequestHeaderSize, receivedMap);
+    w.u16(af::MapSize, static_cast<std::uint16_t>(receivedMap.size()));
+    w.bytes(af::Map, receivedMap);
     return w.take();
 }
 
